The battle map decides by object type who releases a map object and when. The show tests probe those rules with a type-10 effect, but not with types 17 and 19, which finish the same way, nor with game-owned types 0 and 7. They also do not check an effect that takes itself off the map while its finish releases it, or an object whose entries are dropped from both lists without a release. A mistake in any of these would leak an object or release it twice unnoticed. Please cover these cases, keeping the existing checks intact.

The map keeps raw pointers to objects it does not always own, and the type number alone decides what happens to them. The interface states that the map releases the objects it owns, which are those of types other than 0, 6 and 7, when it clears. A second rule stands in the test comment about finished objects: only types 10, 17 and 19 are finished by their result. Together these two rules decide whether an object leaks, lives on correctly or is released twice.

The finishing check uses `effect10`, for which it expects one release because "a finished type-10 object leaves and is released". The comment just above names 17 and 19 as well, yet neither type is in the list that this test builds, which holds `hero`, `effect`, `running` and `effect10`. If the map stopped treating 17 as a finishing type, this check would still pass. So the comment claims more than the test proves.

The same gap exists on the ownership side. Of the three types the game owns, the hero probably stands for type 6 alone, while 0 and 7 rest on the interface comment only. A wrong release of a game-owned object is the worse mistake, because the game still holds its pointer and goes on using it. I want all three types in one case, with a nonzero result, so that neither finishing nor clearing touches them.

I consider making the existing finishing test longer, but it already mixes library objects that count their destruction with game objects, and its numbers depend on that mix. A separate case that runs one type at a time is easier to read when it fails. I therefore leave the checks of that test as they are and only make its comment point to the case that runs all three types.

The new cases need several objects that differ only in type and result. Writing these out as named locals would hide the type list, which is the interesting part. A small fixture helper, `AddTypes`, takes the types and one result, registers one `ShowObj` per type in order and hands back their owners. It takes a `std::initializer_list<int>`, so I include that header directly instead of relying on another header to bring it in.

Lifetime needs care here. The map stores plain pointers, and the locals of a test body are destroyed before `TearDown` runs. An object still in the list at that moment would be read after its death when the map is released. Each new case therefore ends with the list cleared or with the map itself released, and the helper's comment states this obligation for whoever writes the next case.

For the finishing types, take type 17 as the example. With result 0, the first `BuildCamera` processes it once and releases nothing. With result 1, the second call brings `processed` to 2 and `released` to 1. A third `BuildCamera` followed by `ClearEffects` leaves both numbers unchanged, since the object is no longer on the list. Today no value is checked for 17 at all, while the new loop checks these values for 10, 17 and 19.

The step with result 0 matters as much as the finish. A map that released every type-10 object after its first frame would satisfy a test that only ever sees a finished one. By checking the running frame first, the case shows that the result causes the departure, and not the type by itself. I put each effect alone on the map, so the expectation does not depend on how the list is walked when an entry disappears.

For the types that do not finish, I give result 1 to 0, 6 and 7, and also to 3 and 21, which the map owns. After two frames each must have been processed twice, so the result does not take them off. Then `ClearEffects` separates the two groups: a type-7 object stays at 0 releases and a type-3 object goes to 1. This one case shows both where the rules agree and where they part.

The end of the map deserves the same check, because the test of self-removing objects states that it clears the list the same way. I register both groups again and release the map. The owned objects must still show 0, and the others must reach 2. Setting `m_map` to null afterwards follows the existing pattern, so that the fixture does not release the map a second time.

`SelfRemovingObj` calls `DelMapObj` from inside its own `Release`, which makes it a good probe for re-entrance. It is fixed to type 3, though, so it can only be released by a clear and never by finishing. I let its constructor take a type that defaults to 3. Existing constructions with only the map keep their meaning, and a type-10 instance can now finish while the map processes its list.

I add that effect twice behind the hero. The private contract of the map says that an object is released only when no other entry lists it. How many frames the two entries need is an internal matter, so I run two frames and a clear and check only the total, which must be 1. The hero stands in front, so its count goes from 0 to 2 and its releases stay at 0.

`DropEntries` has a different promise: it takes every entry of an object off both lists without releasing it. I place `gone` twice on each list, between two neighbours. After the drop it must not be drawn or processed, and a clear must leave it at 0 releases. The neighbours must each be drawn once, processed twice and released once, which catches a removal that takes too much.

One detail there is the order of calls. I run `BuildCamera` before filling the show list and drop the entries just before `Show`, as a real frame does, so the case does not rely on which call empties the show list. I also save the `processed` count of `gone` before the drop and compare with it, because how often a doubly listed object is processed per frame is not what this case is about.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -78,7 +79,7 @@
 // game's roles do in their destructor.
 class SelfRemovingObj : public ShowObj {
 public:
-    SelfRemovingObj(ITessary* pMap) : ShowObj(3), m_pMap(pMap) {}
+    explicit SelfRemovingObj(ITessary* pMap, int type = 3) : ShowObj(type), m_pMap(pMap) {}
     int Release() override {
         m_pMap->DelMapObj(this);
         return ShowObj::Release();
@@ -113,6 +114,18 @@
                                                0, 0);
         for (DWORD id : {501u, 502u})
             m_map->BgObjects().push_back(Simple3DObjCreate(id));
+    }
+
+    // Puts one game object of each type on the map's object list, in that
+    // order. The list must be cleared before the objects are destroyed.
+    std::vector<std::unique_ptr<ShowObj>> AddTypes(std::initializer_list<int> types, int result) {
+        std::vector<std::unique_ptr<ShowObj>> objs;
+        for (int type : types) {
+            objs.push_back(std::make_unique<ShowObj>(type));
+            objs.back()->result = result;
+            m_map->AddMapObj(objs.back().get());
+        }
+        return objs;
     }
 
     testsupport::TempCwd m_cwd;
@@ -201,7 +214,8 @@
     for (IMapObj* o : std::initializer_list<IMapObj*>{&hero, effect, running, &effect10})
         m_map->AddMapObj(o);
     effect->finished = 1;
-    // Type 13 objects are not finished by their result: only 10, 17 and 19 are.
+    // Type 13 objects are not finished by their result: only 10, 17 and 19 are
+    // (the next test runs all three).
     m_map->BuildCamera();
     EXPECT_EQ(deleted, 0);
     EXPECT_EQ(effect10.released, 1) << "a finished type-10 object leaves and is released";
@@ -215,6 +229,54 @@
     m_map->ClearEffects();
     EXPECT_EQ(deleted, 2);
     EXPECT_EQ(hero.released, 0);
+}
+
+TEST_F(TessaryShowTest, EffectTypesStayUntilTheyFinishAndAreReleasedOnce) {
+    for (int type : {10, 17, 19}) {
+        SCOPED_TRACE(type);
+        const auto objs = AddTypes({type}, 0);
+        ShowObj& effect = *objs.front();
+        m_map->BuildCamera();
+        EXPECT_EQ(effect.processed, 1);
+        EXPECT_EQ(effect.released, 0) << "still running";
+        effect.result = 1;
+        m_map->BuildCamera();
+        EXPECT_EQ(effect.processed, 2);
+        EXPECT_EQ(effect.released, 1) << "finished";
+        m_map->BuildCamera();
+        m_map->ClearEffects();
+        EXPECT_EQ(effect.processed, 2) << "no longer on the list";
+        EXPECT_EQ(effect.released, 1);
+    }
+}
+
+TEST_F(TessaryShowTest, OtherTypesIgnoreTheirResultAndTheGameKeepsItsOwn) {
+    const auto owned = AddTypes({0, 6, 7}, 1);
+    const auto given = AddTypes({3, 21}, 1);
+    for (int frame = 1; frame <= 2; ++frame) {
+        m_map->BuildCamera();
+        for (const auto& o : owned)
+            EXPECT_EQ(o->processed, frame) << "type " << o->GetObjType();
+        for (const auto& o : given)
+            EXPECT_EQ(o->processed, frame) << "type " << o->GetObjType();
+    }
+    m_map->ClearEffects();
+    for (const auto& o : owned)
+        EXPECT_EQ(o->released, 0) << "type " << o->GetObjType();
+    for (const auto& o : given)
+        EXPECT_EQ(o->released, 1) << "type " << o->GetObjType();
+
+    // The map's end makes the same difference.
+    for (const auto& o : owned)
+        m_map->AddMapObj(o.get());
+    for (const auto& o : given)
+        m_map->AddMapObj(o.get());
+    m_map->Release();
+    m_map = nullptr;
+    for (const auto& o : owned)
+        EXPECT_EQ(o->released, 0) << "type " << o->GetObjType();
+    for (const auto& o : given)
+        EXPECT_EQ(o->released, 2) << "type " << o->GetObjType();
 }
 
 TEST_F(TessaryShowTest, ObjectsThatLeaveTheMapWhileReleasedAreReleasedOnce) {
@@ -236,6 +298,18 @@
     m_map->BuildCamera();
     EXPECT_EQ(hero.processed, 0) << "the list is empty";
 
+    // So is an effect that finishes, even when it was added twice.
+    SelfRemovingObj effect(m_map, 10);
+    effect.result = 1;
+    for (ShowObj* o : std::initializer_list<ShowObj*>{&hero, &effect, &effect})
+        m_map->AddMapObj(o);
+    m_map->BuildCamera();
+    m_map->BuildCamera();
+    m_map->ClearEffects();
+    EXPECT_EQ(effect.released, 1);
+    EXPECT_EQ(hero.processed, 2);
+    EXPECT_EQ(hero.released, 0);
+
     // The map's end clears the list the same way.
     for (const auto& o : objs)
         m_map->AddMapObj(o.get());
@@ -262,6 +336,28 @@
     listed.reset();
     m_map->Show();
     EXPECT_EQ(stays.drawnAfter.size(), 1u);
+}
+
+TEST_F(TessaryShowTest, DroppedEntriesLeaveBothListsWithoutARelease) {
+    ShowObj before(3), gone(3), after(3);
+    for (ShowObj* o : {&before, &gone, &gone, &after})
+        m_map->AddMapObj(o);
+    m_map->BuildCamera();
+    const int processed = gone.processed;
+    for (ShowObj* o : {&before, &gone, &gone, &after})
+        m_map->AddShowObj(o);
+    m_map->DropEntries(&gone);
+    m_map->Show();
+    m_map->BuildCamera();
+    m_map->ClearEffects();
+    EXPECT_TRUE(gone.drawnAfter.empty());
+    EXPECT_EQ(gone.processed, processed);
+    EXPECT_EQ(gone.released, 0);
+    for (ShowObj* o : {&before, &after}) {
+        EXPECT_EQ(o->drawnAfter.size(), 1u);
+        EXPECT_EQ(o->processed, 2);
+        EXPECT_EQ(o->released, 1);
+    }
 }
 
 TEST_F(TessaryShowTest, CellObjectsStandOnTheirCell) {
